The port diagnosis tests can only fake a lock on /dev/ttyUSB0, so no check here shows that a lock on a different serial device is kept apart from it. Cover a second adapter's lock, because confusing the two would blame the wrong program.

FakeSystem::Lock takes only a pid and stats view_.At(kDevice), so the lock it fakes is always on /dev/ttyUSB0. A test can therefore ask who locks that device, but it cannot prepare a tree where the lock is on a neighbouring adapter. LockingProcesses promises the processes that hold a lock on the path it is given. An implementation that returned every holder in /proc/locks would break that promise, and a tree whose lock is always on the diagnosed device does not expose it.

I give Lock a second parameter, device, which defaults to kDevice, and stat that path instead. A call such as Lock(4100) still stats /dev/ttyUSB0, while Lock(4100, "/dev/ttyUSB1") takes the device and inode from the other scratch file. The alternative is to write a lock line by hand in the new test, but that would repeat the formatting Lock already does. The other device file has to exist before Lock is called, otherwise the ASSERT_EQ on stat fails, so the test writes it first.

I check LockingProcesses directly rather than adding a row to the diagnosis table. A diagnosis also depends on who has the port open, and that could hide a wrong answer about locks. With process 4100 locking /dev/ttyUSB1, the query for /dev/ttyUSB1 should give exactly 4100 and the query for /dev/ttyUSB0 should give an empty vector. Comparing the whole vector also rules out the waiter that Lock's comment mentions.

The test then locks /dev/ttyUSB0 for process 4300. Lock writes /proc/locks anew, so the expected answers swap: 4300 for /dev/ttyUSB0 and none for /dev/ttyUSB1. This second half matters because an empty answer for /dev/ttyUSB0 alone would also come from a lookup that never matches that device. Both files sit in the same scratch directory and exist at the same time, so their inodes differ and are enough to tell them apart.

@@ -63,12 +63,12 @@
     // at its scratch copy.
     for (const std::string& path : open) fs::create_symlink(path, view_.At(proc + "/fd/" + std::to_string(fd++)));
   }
-  // `pid` holds a lock on the device, as /proc/locks lists one (a waiter's line first).
-  void Lock(int pid) {
+  // `pid` holds a lock on `device`, as /proc/locks lists one (a waiter's line first).
+  void Lock(int pid, const std::string& device = kDevice) {
     struct stat status {};
     // A /proc/locks line names the file by device and inode, so these are read from the scratch
     // device file.
-    ASSERT_EQ(::stat(view_.At(kDevice).c_str(), &status), 0);
+    ASSERT_EQ(::stat(view_.At(device).c_str(), &status), 0);
     char file[64];
     // Major and minor are printed as two hex digits each and the inode in decimal, for example
     // 08:01:1234.
@@ -209,5 +209,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortDiagnosisTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A lock counts for the device it is on, not for another adapter beside it.
+TEST(PortLocksTest, CountOnlyForTheDeviceTheyAreOn) {
+  FakeSystem system;
+  const std::string other = "/dev/ttyUSB1";
+  system.Write(other, "");
+  system.Run(4100, "terminal", {other});
+  system.Run(4300, "terminal", {kDevice});
+  system.Lock(4100, other);
+  EXPECT_EQ(LockingProcesses(system.View(), other), std::vector<int>{4100});
+  EXPECT_TRUE(LockingProcesses(system.View(), kDevice).empty());
+  // Lock writes /proc/locks anew, so the only holder is now on kDevice.
+  system.Lock(4300);
+  EXPECT_EQ(LockingProcesses(system.View(), kDevice), std::vector<int>{4300});
+  EXPECT_TRUE(LockingProcesses(system.View(), other).empty());
+}
+
 }  // namespace
 }  // namespace corvane
